The stress driver writes the odds of its random choices as running totals: the Windows version a world plays, the wheel delta, the next step and what a meddling program does. The share of one outcome has to be worked out by subtraction, and changing it means renumbering the thresholds after it. The button a user presses is drawn by a separate hand-written loop. I want each outcome in these five choices to stand beside its own share, and shares that do not add up to 100 must stop the build. A given seed must still replay exactly the same run.

The driver decides most things by drawing a number from 0 to 99 and walking down a ladder of comparisons. `PickVersion`, `PickDelta`, `Driver::Step` and `Driver::Chaos` all have this shape. The number in each comparison is the sum of all shares so far, not the share of the outcome on that line.

That makes the mix hard to read. In `Step`, `MenuFilter` stands behind `r < 81`, and its real share is 3 percent, which only appears after subtracting the 78 on the line above. The last branch has no number at all, so the 2 percent of `LegacyWheelWindow` must be worked out from `r < 98`. The mix decides which states the stress run reaches, so it is the part a maintainer most often wants to judge and tune.

It is also easy to get wrong. Giving `Reattach` 3 percent instead of 1 means raising its threshold and every later one. If a later threshold is forgotten, its neighbour silently loses its share, and if two thresholds end up equal, the second outcome never happens. Nothing reports this: the run still passes, it just tests less.

`UserAction` already has the better form. It keeps a table of buttons with a weight each, adds up the weights of the buttons that are not held, draws below that total, and subtracts weights until the draw falls inside a row. So the idea is in the file, but it is written out for one table only.

I therefore lift that loop into a small template, `PickWeighted`, over rows of `Weighted<T>`, each holding a value and its weight. One overload takes a predicate that says which rows may be drawn, which `UserAction` needs. The other accepts every row and serves the remaining four choices.

The hard constraint is replay. A seed stands for a whole run, and `Rng` is written so that a printed seed replays a run exactly. If a choice took one draw more, or mapped the same draw to another outcome, every later decision would shift. So `PickWeighted` takes one number through `Range(0, total - 1)`, and the rows keep the order of the old branches. With a total of 100 this is the same `Range(0, 99)` call as today, and the lowest draws still belong to the first row.

In `Step`, take a draw of 79. Today it fails `r < 70` and `r < 78` and passes `r < 81`, so `MenuFilter` runs. With the table, 79 is not below 70 and becomes 9, 9 is not below 8 and becomes 1, and 1 is below the 3 of the `MenuFilter` row, so the same method runs. The boundaries agree too: in `PickDelta` a draw of 82 fails `r < 82` today and picks among 0, 60, -60, 1 and -1. In the table it becomes 27 and then 12, which is not below 12, so it becomes 0 and lands in that same row.

For the button press, suppose only the middle button is held. The remaining weights are 17, 13, 15, 10 and 5, so the total is 60 both before and after. A draw of 35 becomes 18 after the first X button and 5 after the second, and 5 is below the left button's 15. The left button is pressed in both versions. The surrounding test for `free != 0` stays, and since the table covers all six buttons that `all` names, some row is always allowed when the draw is made. The final return in the template is therefore only there for completeness.

`PickDelta` needs some care, because all of its branches draw again and must do so only when chosen. If the table held finished values, every branch would draw on each call and the random stream would change. So its rows hold functions taking an `Rng&`, written as captureless lambdas that convert to plain function pointers, and only the chosen one is called. The second draw happens exactly where it does now.

For `Step` and `Chaos` the rows hold pointers to member functions without parameters. The tables live inside the member functions, because those methods are private and can only be named there. An enum with a switch would also work, but it would list every operation twice, and the pointer says directly what runs.

One branch of `Step` is not a plain call: it runs `RandomInstall` only when `user_.held` is zero and the queue is empty, and falls back to `UserAction` otherwise. The comment above `RandomInstall` already states that rule, while the function itself does not enforce it. I move the condition into `RandomInstall`, so the row in the table is a plain method like the others and the rule stands beside its explanation. The condition is evaluated after the step's draw and before any other, as it is today, so the replay holds here as well. The comment gains the fallback, because the function now has one.

Since the rows now carry real shares, the compiler can check them. `IsPercentTable` adds up a table's weights in a `constexpr` function, and each of the five tables has a `static_assert` on it. Someone who raises one share without lowering another gets a build error and not a quietly different mix. The button table adds up to 100 when nothing is held, so it passes the same check, although a draw among free buttons uses a smaller total.

I considered keeping the ladders and writing each share in a comment. That would be less code, but a comment can drift from its threshold, and the renumbering would remain. I also considered putting a weighted draw into `Rng` itself, but the need is local to this driver, and the random source is better left as the small generator it is.

No new check on the hooks belongs to this work, because the hooks should see exactly the same calls as before. What deserves confirming is that equality: for a few fixed seeds, the counters and the recorded calls should match those of the present driver after the same number of calls. The shares themselves need no test at run time, since the build refuses a table that does not add up.

@@ -18,17 +18,59 @@
 constexpr unsigned kXButtons = fake::HELD_X1 | fake::HELD_X2 | HELD_XOTHER;
 constexpr size_t kMaxQueue = 256;
 
+// One outcome of a random choice and its share of the draws.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+// Something the driver does in one step.
+using Operation = void (Driver::*)();
+
+template <typename T, size_t N>
+constexpr bool IsPercentTable(const Weighted<T> (&rows)[N]) {
+    int total = 0;
+    for (const Weighted<T>& row : rows) total += row.weight;
+    return total == 100;
+}
+
+// Draws among the allowed rows, by their weights. It takes one number from
+// rng, and the first rows get the lowest numbers: the order of a table's rows
+// is part of what a seed replays.
+template <typename T, size_t N, typename Allowed>
+T PickWeighted(Rng& rng, const Weighted<T> (&rows)[N], Allowed allowed) {
+    int total = 0;
+    for (const Weighted<T>& row : rows)
+        if (allowed(row.value)) total += row.weight;
+    int pick = rng.Range(0, total - 1);
+    for (const Weighted<T>& row : rows) {
+        if (!allowed(row.value)) continue;
+        if (pick < row.weight) return row.value;
+        pick -= row.weight;
+    }
+    return rows[N - 1].value;  // not reached while any row is allowed
+}
+
+template <typename T, size_t N>
+T PickWeighted(Rng& rng, const Weighted<T> (&rows)[N]) {
+    return PickWeighted(rng, rows, [](const T&) { return true; });
+}
+
 // Windows XP and 2000 (and the later systems served as XP) most often.
 VersionRow PickVersion(Rng& rng) {
-    int r = rng.Range(0, 99);
-    if (r < 30) return {VER_PLATFORM_WIN32_NT, 5, 1};
-    if (r < 45) return {VER_PLATFORM_WIN32_NT, 5, 0};
-    if (r < 53) return {VER_PLATFORM_WIN32_NT, 10, 0};
-    if (r < 62) return {VER_PLATFORM_WIN32_WINDOWS, 4, 0};
-    if (r < 70) return {VER_PLATFORM_WIN32_WINDOWS, 4, 10};
-    if (r < 77) return {VER_PLATFORM_WIN32_WINDOWS, 4, 90};
-    if (r < 90) return {VER_PLATFORM_WIN32_NT, 4, 0};
-    return {VER_PLATFORM_WIN32_WINDOWS, 5, 0};
+    static constexpr Weighted<VersionRow> kVersions[] = {
+        {{VER_PLATFORM_WIN32_NT, 5, 1}, 30},
+        {{VER_PLATFORM_WIN32_NT, 5, 0}, 15},
+        {{VER_PLATFORM_WIN32_NT, 10, 0}, 8},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 0}, 9},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, 8},
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, 7},
+        {{VER_PLATFORM_WIN32_NT, 4, 0}, 13},
+        {{VER_PLATFORM_WIN32_WINDOWS, 5, 0}, 10},
+    };
+    static_assert(IsPercentTable(kVersions), "the shares add up to 100");
+    return PickWeighted(rng, kVersions);
 }
 
 bool IsX(unsigned button) { return (button & kXButtons) != 0; }
@@ -93,13 +135,17 @@
 }
 
 int16_t PickDelta(Rng& rng) {
-    int r = rng.Range(0, 99);
-    if (r < 55) return rng.Pick<int16_t>({120, -120});
-    if (r < 70) return static_cast<int16_t>(120 * rng.Range(-5, 5));
-    if (r < 82) return rng.Pick<int16_t>({840, -840});
-    if (r < 90) return rng.Pick<int16_t>({0, 60, -60, 1, -1});
-    if (r < 95) return rng.Pick<int16_t>({32767, -32768, 32760, -32760});
-    return static_cast<int16_t>(rng.Bits32());
+    // Functions, so that only the chosen row draws again.
+    static constexpr Weighted<int16_t (*)(Rng&)> kDeltas[] = {
+        {[](Rng& r) { return r.Pick<int16_t>({120, -120}); }, 55},
+        {[](Rng& r) { return static_cast<int16_t>(120 * r.Range(-5, 5)); }, 15},
+        {[](Rng& r) { return r.Pick<int16_t>({840, -840}); }, 12},
+        {[](Rng& r) { return r.Pick<int16_t>({0, 60, -60, 1, -1}); }, 8},
+        {[](Rng& r) { return r.Pick<int16_t>({32767, -32768, 32760, -32760}); }, 5},
+        {[](Rng& r) { return static_cast<int16_t>(r.Bits32()); }, 5},
+    };
+    static_assert(IsPercentTable(kDeltas), "the shares add up to 100");
+    return PickWeighted(rng, kDeltas)(rng);
 }
 
 // A small move that stays a coordinate, also from the far edges.
@@ -162,28 +208,34 @@
     // While its auto scroll runs, the tray agent keeps calling the exports.
     if (view_.autoScrolling && rng_.Percent(30)) return AutoScrollOperation();
     if (rng_.Percent(chaosPercent_)) return Chaos();
-    int r = rng_.Range(0, 99);
-    if (r < 70) return UserAction();
-    if (r < 78) return AutoScrollOperation();
-    if (r < 81) return MenuFilter();
-    if (r < 85) return WindowUnderCursor();
-    if (r < 88) return ModifierKeys();
-    if (r < 89) return Reattach();
-    if (r < 91) return user_.held == 0 && queue_.empty() ? RandomInstall() : UserAction();
-    if (r < 96) return ChangeDesktop();
-    if (r < 98) return ChangeBlock();
-    LegacyWheelWindow();
+    static constexpr Weighted<Operation> kSteps[] = {
+        {&Driver::UserAction, 70},
+        {&Driver::AutoScrollOperation, 8},
+        {&Driver::MenuFilter, 3},
+        {&Driver::WindowUnderCursor, 4},
+        {&Driver::ModifierKeys, 3},
+        {&Driver::Reattach, 1},
+        {&Driver::RandomInstall, 2},
+        {&Driver::ChangeDesktop, 5},
+        {&Driver::ChangeBlock, 2},
+        {&Driver::LegacyWheelWindow, 2},
+    };
+    static_assert(IsPercentTable(kSteps), "the shares add up to 100");
+    (this->*PickWeighted(rng_, kSteps))();
 }
 
 // Some program, or the desktop, does something the user did not.
 void Driver::Chaos() {
-    int r = rng_.Range(0, 99);
-    if (r < 60) return ChaosMouseProc();
-    if (r < 70) return LowLevelOddity();
-    if (r < 78) return MenuFilter();
-    if (r < 83) return LegacyWheelWindow();
-    if (r < 93) return ChangeDesktop();
-    ChangeBlock();
+    static constexpr Weighted<Operation> kMeddling[] = {
+        {&Driver::ChaosMouseProc, 60},
+        {&Driver::LowLevelOddity, 10},
+        {&Driver::MenuFilter, 8},
+        {&Driver::LegacyWheelWindow, 5},
+        {&Driver::ChangeDesktop, 10},
+        {&Driver::ChangeBlock, 7},
+    };
+    static_assert(IsPercentTable(kMeddling), "the shares add up to 100");
+    (this->*PickWeighted(rng_, kMeddling))();
 }
 
 // The user lets go of everything, the system hands out what waits, and the
@@ -320,20 +372,13 @@
     unsigned all = fake::HELD_LEFT | fake::HELD_RIGHT | fake::HELD_MIDDLE | kXButtons;
     unsigned free = all & ~user_.held;
     if (rng_.Percent(pressPercent_) && free != 0) {
-        static const struct {
-            unsigned button;
-            int weight;
-        } kWeights[] = {{fake::HELD_MIDDLE, 40}, {fake::HELD_X1, 17},    {fake::HELD_X2, 13},
-                        {fake::HELD_LEFT, 15},   {fake::HELD_RIGHT, 10}, {HELD_XOTHER, 5}};
-        int total = 0;
-        for (const auto& w : kWeights)
-            if (free & w.button) total += w.weight;
-        int pick = rng_.Range(0, total - 1);
-        for (const auto& w : kWeights) {
-            if (!(free & w.button)) continue;
-            if (pick < w.weight) return PressButton(w.button);
-            pick -= w.weight;
-        }
+        // The shares while nothing is held; a held button leaves its share to the others.
+        static constexpr Weighted<unsigned> kButtons[] = {
+            {fake::HELD_MIDDLE, 40}, {fake::HELD_X1, 17},    {fake::HELD_X2, 13},
+            {fake::HELD_LEFT, 15},   {fake::HELD_RIGHT, 10}, {HELD_XOTHER, 5},
+        };
+        static_assert(IsPercentTable(kButtons), "the shares add up to 100");
+        return PressButton(PickWeighted(rng_, kButtons, [free](unsigned button) { return (free & button) != 0; }));
     }
     if (rng_.Percent(releasePercent_) && user_.held != 0) {
         unsigned button = 1;
@@ -596,8 +641,12 @@
 }
 
 // The tray agent starts or exits; only while the user holds nothing and no
-// input waits, as an agent starts or is closed from its menu.
-void Driver::RandomInstall() { Install(rng_.Pick<int32_t>({1, 1, 1, 0, 7, -1})); }
+// input waits, as an agent starts or is closed from its menu. At any other
+// moment the user acts instead.
+void Driver::RandomInstall() {
+    if (user_.held != 0 || !queue_.empty()) return UserAction();
+    Install(rng_.Pick<int32_t>({1, 1, 1, 0, 7, -1}));
+}
 
 void Driver::Install(int32_t install) {
     World& w = *world_;
